The tests for controls input that stops early try only a few stopping positions, and the checks that load a file by path use either a complete file or a missing one. A mistake in how a single control handles a failed read could therefore go unnoticed.

Please extend the tests to cover input that stops after any count from 0 to 28 numbers, whether it ends, meets a word or meets a number too large for a float. Also cover a file loaded by path that stops partway after a complete one. Existing checks must stay as strict.

The rule under test is that a failed number, and every number after it, leaves the controls alone. `readControls` promises this for whichever element the failure reaches, and it returns how many values were stored. So the promise covers 29 elements, and a stop can happen in front of any of them.

The two tests that feed thirteen good numbers both stop at the same boundary, between the material and the light. One input simply ends there, and the other has the word `posicao` as its fourteenth item. With all controls set to 7 beforehand, both inputs return 13 and leave 1 to 13 followed by sixteen sevens. That boundary is worth checking, but it says nothing about a stop inside one of the arrays or directly in front of the shininess.

The shininess shows why this matters. It is a single value between groups of four, so it is probably read by slightly different code from the arrays. Suppose that code extracted straight into `materialShininess[0]`. A failed extraction of a word stores 0 in its target, so twelve good numbers followed by `luz` would turn the earlier 7 into 0. The thirteen-number tests cannot notice this, because in both of them the shininess receives a valid 13.

A sweep over the stopping position closes this gap. I will run the count of good numbers from 0 to 28, set every control to 7 before each read, and check both the returned count and all 29 values. A count of 29 does not belong in the sweep, because the read is then complete and nothing stops early. A few more hand-picked positions would be shorter, but they would leave the choice of risky elements to guesswork, and the loop costs almost nothing to run.

The cause of the stop matters as well as its position. A word leaves 0 in the target of a direct extraction, an overflowing number leaves the largest float, and the end of input leads to a failure with no characters to convert. I will keep these three causes in a small table, each with a readable name and the text that follows the good numbers. The word and the overflow are both followed by 50, which is neither the kept 7 nor any number from 1 to 29, so a reader that wrongly carried on past the failure would leave a visible value behind.

For example, with three good numbers and the word, the input is `1 2 3 luz 50` and a line break. The expected count is 3, and the controls must be 1, 2, 3 and then twenty-six sevens. With twelve good numbers and `1e60 50`, the count must be 12 and the shininess must still be 7. With no good numbers and the end-of-input case, the text is only a line break, so the count is 0 and all 29 values stay at 7.

The expected values need a helper. The thirteen-number tests each build a sequence and resize it to 29 with 7 as the filler, which works only when all the kept values are equal. I prefer a helper that takes the earlier values and overwrites the first `count` of them with 1, 2, 3 and so on. It suits the sweep and also the file case, where each kept value is different. The two existing tests can use it too, and they still compare all 29 values with exactly the same expectation.

Loading by path needs its own case, because a controls file that someone saves half finished is the realistic way to hit this rule. I will load a complete file holding 101 to 129, then overwrite it with fifteen good numbers and one of the stops, and load it again. The second call must return 15, and the controls must be 1 to 15 followed by 116 to 129. Fifteen falls inside `lightPosition`, whose components should then be 14, 15, 116 and 117. That mixture can only come from keeping the earlier file's values element by element. One position is enough here, since `loadControlsFrom` is documented to read as `readControls` does and the sweep already covers the positions.

Failures inside loops are hard to place without context, so every check in the new loops should print the name of the stop, and the sweep should print the count as well. A name is better than the raw text, because the end-of-input case consists of a line break that would print badly.

None of this asks for new behaviour from the program. The expected results follow from the documented contract and from the existing checks on words and on `1e60`, so all of them should hold today. If one position did fail, that would be a real fault in the reader, and the right response would be to correct the reader and leave the expectation as it is.

@@ -49,6 +49,25 @@
     return values;
 }
 
+// The earlier values with the first `count` of them overwritten by 1, 2, 3 ... count. This is what
+// the controls must hold after a read that stored `count` numbers and then stopped.
+std::vector<float> withFirstNumbers(std::vector<float> earlier, int count) {
+    for (int k = 0; k < count; ++k) earlier[k] = static_cast<float>(1 + k);
+    return earlier;
+}
+
+// The ways a read can stop before the last control. The text comes right after the good numbers,
+// and the 50 after a bad item must never be stored.
+struct EarlyStop {
+    const char* name;
+    const char* text;
+};
+const EarlyStop earlyStops[] = {
+    {"end of input", "\n"},
+    {"word", "luz 50\n"},
+    {"number too large for a float", "1e60 50\n"},
+};
+
 // readControls takes any input stream, so the text goes through an istringstream instead of a
 // file.
 int readText(const std::string& text) {
@@ -112,9 +131,7 @@
     setAllControls(7.0f);
     // The input ends after the thirteenth number, so all 16 light values keep 7.
     EXPECT_EQ(readText(numbered(1, 13, " ")), 13);
-    std::vector<float> expected = sequence(1, 13);
-    expected.resize(29, 7.0f);
-    EXPECT_EQ(allControls(), expected);
+    EXPECT_EQ(allControls(), withFirstNumbers(std::vector<float>(29, 7.0f), 13));
 }
 
 TEST_F(ControlsFile, WordFirstReadsNothing) {
@@ -129,9 +146,8 @@
     // The word is the fourteenth item. Thirteen values are stored, the word fails, and the fifteen
     // numbers after it are never read.
     EXPECT_EQ(readText(numbered(1, 13, " ") + "posicao " + numbered(15, 15, " ")), 13);
-    std::vector<float> expected = sequence(1, 13);
-    expected.resize(29, 7.0f);
-    EXPECT_EQ(allControls(), expected);  // the failed element keeps 7, not the stream's 0
+    // The failed element keeps 7, not the stream's 0.
+    EXPECT_EQ(allControls(), withFirstNumbers(std::vector<float>(29, 7.0f), 13));
 }
 
 TEST_F(ControlsFile, NumberTooLargeForAFloatStopsReadingWithoutStoringIt) {
@@ -141,6 +157,19 @@
     EXPECT_EQ(readText("1 2 1e60 4"), 2);
     EXPECT_EQ(materialAmbient[2], 7.0f);
     EXPECT_EQ(materialAmbient[3], 7.0f);
+}
+
+TEST_F(ControlsFile, EarlyStopAtAnyPositionKeepsThatControlAndTheLaterOnes) {
+    // From no good number at all up to 28, so each of the 29 controls is once the first one kept.
+    for (const EarlyStop& stop : earlyStops) {
+        for (int count = 0; count < 29; ++count) {
+            setAllControls(7.0f);
+            EXPECT_EQ(readText(numbered(1, count, " ") + stop.text), count)
+                << stop.name << " after " << count << " numbers";
+            EXPECT_EQ(allControls(), withFirstNumbers(std::vector<float>(29, 7.0f), count))
+                << stop.name << " after " << count << " numbers";
+        }
+    }
 }
 
 TEST_F(ControlsFile, CommaDecimalIsNotANumberInTheClassicLocale) {
@@ -168,6 +197,17 @@
     EXPECT_EQ(allControls(), sequence(101, 29));
 }
 
+TEST_F(ControlsFile, FileThatStopsEarlyKeepsTheRestOfTheEarlierFile) {
+    for (const EarlyStop& stop : earlyStops) {
+        writeFile(numbered(101, 29, "\n"));
+        EXPECT_EQ(loadControlsFrom(path), 29) << stop.name;
+        // Fifteen numbers end inside lightPosition, so that array mixes values of both files.
+        writeFile(numbered(1, 15, "\n") + stop.text);
+        EXPECT_EQ(loadControlsFrom(path), 15) << stop.name;
+        EXPECT_EQ(allControls(), withFirstNumbers(sequence(101, 29), 15)) << stop.name;
+    }
+}
+
 TEST_F(ControlsFile, LoadControlsReadsTheFileInTheWorkingDirectory) {
     // Pointing path at controlsFileName also makes TearDown delete the file this test writes.
     path = controlsFileName;  // the test runs in its build folder
